The KeyChord tests accept a mix-up that parsing and display share. Accepted spellings are judged by their display text and by reading that text back, and the round trip over the keys only compares parsing with display. If two key names or two modifiers were exchanged consistently, these checks would still pass while a shortcut fires on the wrong key. The tests should pin the modifiers and key that each accepted spelling stands for, the own names of the letters, digits and function keys, and the answers a parsed chord gives about its key and modifiers.

The test for accepted spellings stores an input text and a display text for each case. Its loop parses the input, compares `chord->display()` with the stored text, and parses that display text again. All these checks go through text. None of them says which `ChordKey` or which modifier bits the parsed value must hold. Only the separate `help` chord, parsed from "Super+Shift+Slash", is compared with a `KeyChord` built in code.

This matters because parsing and display are inverse operations. If both probably consult the same name table, a mistake in that table cancels itself out. Suppose the names of `PageUp` and `PageDown` are exchanged there. Then "Super+Page_Up" parses to a chord holding `ChordKey::PageDown`, whose display is "Super+PageUp". The text matches the expected one, and reading it back gives the same wrong chord, so the present case passes although the value is wrong.

The round trip over all keys has the same blind spot. It builds a chord from `kCtrl` and the key number, displays it, and expects parsing to return the same chord. That proves the names are distinct and readable, which is valuable, but it does not prove that a name belongs to its key. With F11 and F12 exchanged, the chord for `ChordKey::F11` displays as "Ctrl+F12", and parsing that gives `ChordKey::F11` again. The comparison holds, and so does the one for F12.

The remedy is an expectation that does not come from the code under test. For the spellings, the natural place is the case table, so each case gets a third field of type `KeyChord`. The constructor takes modifier bits and a key directly and involves no text, which makes it independent of both parsing and display. In the `PageUp` example, the expected value is `kSuper` with `ChordKey::PageUp`, the parsed value holds `ChordKey::PageDown`, and the new comparison fails at that case. With a correct table, both sides are equal and nothing else changes.

I considered adding a few more single chords next to `help` instead. That would leave most spellings checked by text only, and a reader would have to work out which ones are covered by value. With the chord in the table, a new spelling cannot sensibly be added without deciding what it means. The value comparison comes before the display comparison, because a wrong value is the more basic failure and should be reported first.

The table would become unwieldy if every modifier carried its `KeyChord::` prefix, so I bring the enumerators into the test function with `using enum`. The code already relies on `std::expected`, so the language version is recent enough for it. The braced values also compile without narrowing errors: a combination such as `kSuper | kShift` is an `int`, but it is a constant that fits into the `std::uint8_t` parameter. F5 and Print, which stand without modifiers, simply use 0.

For the round trip, I do not want to write out a second table of all the names. The letters, the ten digits and F1 to F24 are consecutive runs in `ChordKey`, and their names follow from the position in the run. A small helper can therefore compute them: 'A' plus the offset for letters, the distance from `Digit0` for digits, and the distance from `F1` plus one for function keys. For `ChordKey::F11` it gives "F11", so the loop expects "Ctrl+F11" and the exchanged name "Ctrl+F12" fails.

The other keys, such as `Space` or `Left`, have no such pattern. For them the helper returns an empty string and the loop keeps only the round trip it has today. Several of them, including `Space`, `Delete`, `Return`, `Equal` and `BracketLeft`, are pinned by value in the spelling table. `Left` is not, and I accept that rather than guess at names that the tests do not already state. The loop still runs from 0 through `Print`, and its existing comparison stays as it is.

The boundaries of the runs need care. The comparisons are inclusive at `Z`, `Digit9` and `F24`, and they are tested in the order of the enumeration, so each key falls into at most one run. `Digit0` gives "0" and `F1` gives "F1", not "F0". `Space` comes directly after `F24` and is the first key to get the empty result. The helper builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The `help` chord remains useful for the accessors. Today it asks `has` about `kSuper` and `kCtrl`, so one held and one absent modifier are covered. Asking about `kShift` and `kAlt` too settles all four modifiers, and `key()` should answer `ChordKey::Slash`. The comment there presents the block as the place where the value is checked and not only the text. Once the table does that for every spelling, the comment has to describe the accessors instead.

Everything I expect follows from the interface: `display` gives the modifiers in a fixed order and then the key's canonical name, and the constructor keeps exactly the modifier bits it is given. The tests should therefore pass with a correct implementation, and no production code has to change. No present check is dropped or loosened. The opening comment should also say what is now verified, since display text alone is no longer the measure for an accepted spelling.

@@ -1,12 +1,14 @@
 /*
- * Checks KeyChord's parsing in three ways. Each accepted spelling must produce its canonical
- * display text. Every ChordKey must survive a round trip through display. Each refused text must
+ * Checks KeyChord's parsing in three ways. Each accepted spelling must produce the expected chord
+ * and its canonical display text. Every ChordKey must survive a round trip through display, and
+ * the letters, digits and function keys must show their own names there. Each refused text must
  * give its exact message.
  */
 #include "prefs_store/key_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,47 +17,66 @@
 using prefs_store::KeyChord;
 
 TEST(KeyChord, ParsesAnySpellingToTheCanonicalText) {
-  // Each case pairs an input spelling with the display text it must produce.
+  using enum KeyChord::Modifier;
+  // Each case gives an input spelling, the display text it must produce and the chord it must
+  // mean. The chord is built without any text, so a mix-up shared by parse and display shows.
   const struct {
     std::string_view text;
     std::string_view display;
+    KeyChord chord;
   } cases[] = {
-      {"Super+Space", "Super+Space"},
-      {"Super+Shift+Slash", "Super+Shift+Slash"},
+      {"Super+Space", "Super+Space", {kSuper, ChordKey::Space}},
+      {"Super+Shift+Slash", "Super+Shift+Slash", {kSuper | kShift, ChordKey::Slash}},
       // Modifiers in the recorder's order come back in display order.
-      {"Ctrl+Alt+Shift+Super+slash", "Super+Ctrl+Alt+Shift+Slash"},
-      {"shift+SUPER+k", "Super+Shift+K"},
-      {"  Control + Alt + Delete ", "Ctrl+Alt+Delete"},
-      {"Super+Page_Up", "Super+PageUp"},
-      {"Super+Shift+Page_Down", "Super+Shift+PageDown"},
-      {"Alt+BackSpace", "Alt+Backspace"},
-      {"Ctrl+Enter", "Ctrl+Return"},
-      {"Super+equal", "Super+Equal"},
-      {"Super+Shift+/", "Super+Shift+Slash"},
-      {"Super+[", "Super+BracketLeft"},
-      {"Super+7", "Super+7"},
-      {"F5", "F5"},
-      {"Shift+F24", "Shift+F24"},
-      {"Print", "Print"},
+      {"Ctrl+Alt+Shift+Super+slash",
+       "Super+Ctrl+Alt+Shift+Slash",
+       {kSuper | kCtrl | kAlt | kShift, ChordKey::Slash}},
+      {"shift+SUPER+k", "Super+Shift+K", {kSuper | kShift, ChordKey::K}},
+      {"  Control + Alt + Delete ", "Ctrl+Alt+Delete", {kCtrl | kAlt, ChordKey::Delete}},
+      {"Super+Page_Up", "Super+PageUp", {kSuper, ChordKey::PageUp}},
+      {"Super+Shift+Page_Down", "Super+Shift+PageDown", {kSuper | kShift, ChordKey::PageDown}},
+      {"Alt+BackSpace", "Alt+Backspace", {kAlt, ChordKey::Backspace}},
+      {"Ctrl+Enter", "Ctrl+Return", {kCtrl, ChordKey::Return}},
+      {"Super+equal", "Super+Equal", {kSuper, ChordKey::Equal}},
+      {"Super+Shift+/", "Super+Shift+Slash", {kSuper | kShift, ChordKey::Slash}},
+      {"Super+[", "Super+BracketLeft", {kSuper, ChordKey::BracketLeft}},
+      {"Super+7", "Super+7", {kSuper, ChordKey::Digit7}},
+      {"F5", "F5", {0, ChordKey::F5}},
+      {"Shift+F24", "Shift+F24", {kShift, ChordKey::F24}},
+      {"Print", "Print", {0, ChordKey::Print}},
   };
-  // Each case is parsed, compared with its display text, and then parsed again from that display
-  // text.
+  // Each case is parsed, compared with its chord and its display text, and then parsed again from
+  // that display text.
   for (const auto& c : cases) {
     auto chord = KeyChord::parse(c.text);
     // ASSERT stops the test at the first text that fails to parse, so the dereferences below are
     // safe.
     ASSERT_TRUE(chord) << c.text << ": " << chord.error();
+    EXPECT_EQ(*chord, c.chord) << c.text;
     EXPECT_EQ(chord->display(), c.display) << c.text;
     // The canonical text reads back as the same chord.
     EXPECT_EQ(KeyChord::parse(chord->display()), chord) << c.text;
   }
-  // This checks the parsed value itself, not only its text.
+  // This checks what a parsed chord answers about its key and each of the modifiers.
   auto help = KeyChord::parse("Super+Shift+Slash");
   ASSERT_TRUE(help);
   // The modifier bits combine by OR, so their order in the expression does not matter.
   EXPECT_EQ(*help, KeyChord(KeyChord::kShift | KeyChord::kSuper, ChordKey::Slash));
+  EXPECT_EQ(help->key(), ChordKey::Slash);
   EXPECT_TRUE(help->has(KeyChord::kSuper));
+  EXPECT_TRUE(help->has(KeyChord::kShift));
   EXPECT_FALSE(help->has(KeyChord::kCtrl));
+  EXPECT_FALSE(help->has(KeyChord::kAlt));
+}
+
+// The name that a letter, a digit or a function key must have, worked out from its place in the
+// enumeration. It is empty for the other keys, whose names follow no pattern.
+std::string name_by_pattern(ChordKey key) {
+  const int k = static_cast<int>(key);
+  if (key <= ChordKey::Z) return std::string(1, static_cast<char>('A' + k));
+  if (key <= ChordKey::Digit9) return std::to_string(k - static_cast<int>(ChordKey::Digit0));
+  if (key <= ChordKey::F24) return "F" + std::to_string(k - static_cast<int>(ChordKey::F1) + 1);
+  return "";
 }
 
 TEST(KeyChord, EveryKeyRoundTripsThroughItsName) {
@@ -63,6 +84,11 @@
   for (int k = 0; k <= static_cast<int>(ChordKey::Print); ++k) {
     // Ctrl is added so that keys that type something are not refused for lacking a modifier.
     const KeyChord chord(KeyChord::kCtrl, static_cast<ChordKey>(k));
+    // The round trip alone would also pass with the names of two keys exchanged.
+    const std::string name = name_by_pattern(chord.key());
+    if (!name.empty()) {
+      EXPECT_EQ(chord.display(), "Ctrl+" + name);
+    }
     EXPECT_EQ(KeyChord::parse(chord.display()), chord) << chord.display();
   }
 }
